The test for a document without payments accepts any schema error as proof that the empty pag group is refused. A one-item NFC-e that is invalid for an unrelated reason would satisfy it just as well. The test should hold only when the missing payments are the sole reason for the refusal, so that it really protects the rule it describes.

The test clears the payments and the change of a one-item NFC-e, checks the single alert and the literal `<pag></pag>`, and then only asks that `ValidarContraEsquema` return a non-empty list. That last check does not look at what the schema complains about. If the list holds one error about `pag` and another about the totals, it is non-empty and the test passes. If the schema accepted an empty `pag` but refused something else, the test would still pass, although its claim would be false.

The direct remedy would be to search the error texts for `detPag`. I prefer not to, because `ValidarContraEsquema` promises one error per item but says nothing about the wording, which comes from libxml2. Counting the errors is no better, since one fault can probably produce more than one entry. A controlled comparison needs neither: I take the refused text, put a filled `pag` group in place of the empty one, and require the result to be valid. Everything outside that group stays exactly as it was in the refused text, so an error from elsewhere survives the replacement and shows up.

The filled group has to come from the same builder, `PreencherNFCeUmItem`, with its payments left alone. I write it from a separate `TNFe`, because the writer and the signing helper store the key and signature values in the document, and reusing one object would mix the two runs. `TextoEntreMarcas` with its marks kept returns the whole group, and `StringReplace` puts it in. The helper also expects no alerts from the complete document, which makes the single alert of the other one attributable to the payments. It relies on the time zone that the calling test already fixes.

The test also has to call `ConfigurarCSRT`, which it does not do today. The document that is known to be valid is the one written with that configuration, so both texts should be produced under it. Without the call, the technical responsible's group might differ from the proven form, and I would be relying on an unchecked variant. The complete document raises no alert with this configuration, so the count of one alert for the document without payments should still hold.

With the document as it stands, the refused text contains `<pag></pag>` and validation gives at least one error; after the replacement the joined error text should be the empty string. With the hypothetical extra error in the totals, the present check passes on a list of two, whereas the new comparison still finds the totals error and fails, printing the text. An assertion that the borrowed group contains `<detPag` guards against a fixture that loses its payments, since the failure would then point at the fixture instead of the schema. The existing checks on the alert, the empty group and the refusal all stay.

@@ -40,6 +40,19 @@
 // Joining with newlines prints one alert per line, and an empty list joins to "", which is what
 // EXPECT_EQ compares against.
 std::string Juntar(const std::vector<std::string>& linhas) { return JoinLines(linhas, "\n"); }
+
+// The pag group, tags included, that the one-item NFC-e has while its payments are in place. It is
+// written from a document of its own, so nothing of this run reaches the caller's document. The
+// caller holds the fixed time zone.
+std::string GrupoPagDaNFCeUmItem() {
+  TNFe nfe;
+  PreencherNFCeUmItem(nfe);
+  TNFeW writer(nfe);
+  ConfigurarCSRT(writer);
+  const std::string xml = GerarAssinado(writer);
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Juntar(writer.Gerador.ListaDeAlertas);
+  return TextoEntreMarcas(xml, "<pag>", "</pag>", true);
+}
 
 class DocumentoCompleto : public ::testing::TestWithParam<TDocumentoDeTeste> {
  protected:
@@ -141,12 +154,21 @@
   nfe.pag.Clear();
   nfe.pag.vTroco = Currency(0);
   TNFeW writer(nfe);
+  // The same configuration as the valid documents, so that only the payments differ from them.
+  ConfigurarCSRT(writer);
   const std::string xml = nfe::testing::GerarAssinado(writer);
   ASSERT_EQ(writer.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_NE(writer.Gerador.ListaDeAlertas[0].find("detPag"), std::string::npos);
   EXPECT_NE(writer.Gerador.ListaDeAlertas[0].find("Nenhum valor informado"), std::string::npos);
   EXPECT_NE(xml.find("<pag></pag>"), std::string::npos);
   EXPECT_FALSE(nfe::testing::ValidarContraEsquema(xml, "nfe_v4.00.xsd").empty());
+  // The refusal must come from the empty group alone: with a filled pag in its place and the rest
+  // of the text untouched, the schema has nothing left to refuse.
+  const std::string pag = GrupoPagDaNFCeUmItem();
+  ASSERT_NE(pag.find("<detPag"), std::string::npos) << pag;
+  const std::string comPagamento = StringReplace(xml, "<pag></pag>", pag);
+  EXPECT_EQ(Juntar(nfe::testing::ValidarContraEsquema(comPagamento, "nfe_v4.00.xsd")), "")
+      << comPagamento;
 }
 
 }  // namespace
